Take the digitizing date when an Exif directory has no readable shooting date. Today a TIFF-based file whose Exif directory holds DateTimeDigitized but no readable DateTimeOriginal is reported as noDateTag, although a usable date stands beside the missing one. Such a file should come out as ok with the digitizing date, and its fraction of the second and UTC offset should be the ones recorded for digitizing. A digitizing date that is not plausible should still give noDateTag. A readable DateTimeOriginal keeps precedence, even when it ends in badYear, and reading only the details stays as it is.

readDirectory asks the Exif directory for one date tag, dateTimeOriginalTag, and takes the last entry that carries it. If that entry is absent, or tiff.text gives nothing for it, the function sets ReadStatus::noDateTag and returns. Exif has a second date of the same form, DateTimeDigitized, tag 0x9004, which tells when the picture became digital data. For a digital camera that is normally the moment of the shot, and for a scan it is often the only date there is. The present code never looks at it, so a directory with only that date counts as undated.

The date is not alone in the directory. readDetails collects the fraction of the second and the offset from UTC, and it compares each entry against subSecTimeOriginalTag and offsetTimeOriginalTag. Exif gives the digitizing date its own pair, 0x9292 and 0x9012. If I only added a second date lookup, a digitizing date would be completed with details that belong to the original date, or with none. So the three tags have to be chosen together, and I want a small struct, MomentTags, with one constant for the original moment and one for the digitized one. readDetails then receives the set that matches the date actually taken.

The other way would be to pass a flag into readDetails and select the tags inside it, or to mix the tags and accept whichever detail turns up. The flag would repeat the choice in two functions. Mixing would be wrong for a scan, where the two moments can lie years apart and in different time zones. Passing the tag set keeps the single pass over the entries and leaves the decision in readDirectory, where the date is picked.

The order of preference stays strict. When DateTimeOriginal yields a text, that text is used exactly as now, including the case where isPlausibleStamp rejects it and the status becomes badYear. An empty original text also counts as a text, so it still ends in badYear. I considered letting a good digitizing date replace an implausible original one, but badYear is an outcome of its own, with the text kept in the stamp, and callers may depend on it. The fallback therefore applies only where the result today is noDateTag.

The digitizing date gets a stricter rule: it is taken only if isPlausibleStamp accepts it. Otherwise a directory with a zeroed digitizing field would move from noDateTag to badYear, and the stamp would hold a useless text. Dropping the implausible text keeps the present result. The check can run on the whole text, because isPlausibleStamp accepts texts longer than a date and looks only at the date and time at the front.

Take a directory with DateTimeDigitized "2003:07:14 16:05:09", 0x9292 as "25" and 0x9012 as "+09:00", and no original date. Now the status is noDateTag and nothing is stored. Afterwards the status is ok, the stamp holds 2003:07:14 16:05:09 with its trailing blank, and the details should come out as "25" and "+09:00". If the digitizing text is "0000:00:00 00:00:00" instead, the status is noDateTag both before and after.

readTiffDateDetails has to name its tag set as well, since it calls readDetails directly. It serves a date that was read elsewhere, as the dispatch does, and it has no knowledge of which tag that date came from. The original tags are what it uses today, so it passes originalTags and its results stay the same. readTiffDate and readExifTiffDate both end in readDirectory, so both get the fallback. The comments in the headers still speak of the original tags only, and their wording should follow separately.

Tests should pin down the case with only digitizing tags, in both byte orders, with its details. A directory that holds both dates should keep the original date and the original details. An implausible original next to a good digitizing date should still give badYear, and an implausible digitizing date alone should give noDateTag. One more case is worth having: a digitizing date accompanied only by OffsetTimeOriginal should leave the offset empty. I also have to check whether an existing test uses 0x9004 as its example of a directory without a date.

@@ -15,8 +15,11 @@
 
 constexpr quint16 exifPointerTag = 0x8769;
 constexpr quint16 dateTimeOriginalTag = 0x9003;
+constexpr quint16 dateTimeDigitizedTag = 0x9004;
 constexpr quint16 offsetTimeOriginalTag = 0x9011;
+constexpr quint16 offsetTimeDigitizedTag = 0x9012;
 constexpr quint16 subSecTimeOriginalTag = 0x9291;
+constexpr quint16 subSecTimeDigitizedTag = 0x9292;
 constexpr quint16 asciiType = 2;
 constexpr qint64 entrySize = 12;
 // No camera writes directories this long; a count above it is damage, and reading it would only
@@ -172,18 +175,32 @@
     return t;
 }
 
-// SubSecTimeOriginal and OffsetTimeOriginal of the Exif directory at `directory`, the last of
-// each, found in one pass.
-void readDetails(FileDate &date, const Tiff &tiff, qint64 directory)
+// The tags that tell one moment in an Exif directory: its date, and the fraction of the second
+// and the offset from UTC that belong to that date.
+struct MomentTags
+{
+    quint16 date;
+    quint16 subSecond;
+    quint16 offset;
+};
+
+constexpr MomentTags originalTags{dateTimeOriginalTag, subSecTimeOriginalTag,
+                                  offsetTimeOriginalTag};
+constexpr MomentTags digitizedTags{dateTimeDigitizedTag, subSecTimeDigitizedTag,
+                                   offsetTimeDigitizedTag};
+
+// The fraction of the second and the offset from UTC of the moment `tags` in the Exif directory
+// at `directory`, the last of each, found in one pass.
+void readDetails(FileDate &date, const Tiff &tiff, qint64 directory, const MomentTags &tags)
 {
     std::optional<qint64> subSecond, offset;
     const int count = tiff.entries(directory);
     for (int k = 0; k < count; ++k) {
         const qint64 at = directory + 2 + entrySize * k;
         const quint16 tag = tiff.u16(at);
-        if (tag == subSecTimeOriginalTag)
+        if (tag == tags.subSecond)
             subSecond = at;
-        else if (tag == offsetTimeOriginalTag)
+        else if (tag == tags.offset)
             offset = at;
     }
     if (subSecond) {
@@ -196,19 +213,34 @@
     }
 }
 
-// The shooting date of the Exif directory at `directory`; the last of several date entries
-// counts, as in a JPEG file's Exif block.
+// The text of the last entry of `tag` in the directory at `directory`; none without such an
+// entry or when its text cannot be read.
+std::optional<QString> lastText(const Tiff &tiff, qint64 directory, quint16 tag)
+{
+    const auto e = tiff.entry(directory, tag, true);
+    return e ? tiff.text(*e) : std::nullopt;
+}
+
+// The shooting date of the Exif directory at `directory`, or, where it has no readable one, a
+// plausible digitizing date; the last of several date entries counts, as in a JPEG file's Exif
+// block.
 void readDirectory(FileDate &date, const Tiff &tiff, qint64 directory)
 {
-    const auto e = tiff.entry(directory, dateTimeOriginalTag, true);
-    const std::optional<QString> text = e ? tiff.text(*e) : std::nullopt;
+    MomentTags tags = originalTags;
+    std::optional<QString> text = lastText(tiff, directory, tags.date);
+    if (!text) {
+        tags = digitizedTags;
+        text = lastText(tiff, directory, tags.date);
+        if (text && !isPlausibleStamp(*text))
+            text.reset();
+    }
     if (!text) {
         date.status = ReadStatus::noDateTag;
         return;
     }
     date.setStamp(text->left(dateLength));
     date.status = isPlausibleStamp(date.stamp) ? ReadStatus::ok : ReadStatus::badYear;
-    readDetails(date, tiff, directory);
+    readDetails(date, tiff, directory, tags);
 }
 
 } // namespace
@@ -247,7 +279,7 @@
 {
     const Tiff tiff(bytes, start, end);
     if (const std::optional<qint64> exif = tiff.valid() ? tiff.exifDirectory() : std::nullopt)
-        readDetails(date, tiff, *exif);
+        readDetails(date, tiff, *exif, originalTags);
 }
 
 } // namespace pilo
